Stray whitespace in two of the values for a turn gets past the checks meant for it. A thread id followed by a line break is accepted as valid, although it is not a UUID and would be passed on to the CLI as it stands. A model name made only of blanks counts as a chosen model, and one with blanks around it is passed on with them. Such an id should be refused. A blank model should mean that no model is chosen, and a real name should arrive without the surrounding blanks. Well-formed ids and names must work as before.

Two values are checked too loosely before they become arguments. `is_thread_id` matches the id against a pattern that starts with `^` and ends with `$`, and it reads as if the whole string had to be a UUID. In `QRegularExpression`, however, `$` without further options also matches just before a line break that ends the string. An id with one trailing "\n" therefore passes. The model has a similar gap: `codex_turn_invocation` only asks whether `model` is empty, so a string of spaces counts as a choice and produces a `--model=` argument.

Take the id `0199a213-81c0-7800-8aa1-bbab2a035a53`, which has 36 characters. Today it is valid, and so is the same text followed by "\n", which has 37. The header promises that anything other than a UUID is never passed on, so the second answer is wrong. The turn code relies on this function to test a non-empty thread before it builds the invocation, and the replay code returns an empty result when the function says no. Both take the 37-character string for a proper id today. For the model, "  " currently gives `--model=` followed by two spaces, and " some-model " keeps both of its spaces inside the argument.

For the id I want the check to say plainly that the whole string is the id. Replacing `$` with `\z` would be the smallest remedy and would give the right answers. I still prefer to check the shape directly, because the fault comes from an anchor that looks stricter than it is, and a later reader could easily put `$` back. A length comparison leaves no such doubt. With the length fixed at 36, the remaining test is that positions 8, 13, 18 and 23 hold a dash and every other position holds a hexadecimal digit. This is the same 8-4-4-4-12 layout that the pattern describes. The regular expression then has no purpose in this function, so its include can go as well.

The digit test needs some care. `QChar::isDigit()` accepts decimal digits from other scripts, which the class `[0-9a-fA-F]` does not, so using it would widen the check while I am trying to tighten it. I compare the code unit with the three ASCII ranges instead, which also keeps upper and lower case equally valid. An empty string fails on its length, as it fails the pattern today. The string is never indexed outside its bounds, because the loop only runs once the length is known to be right.

I do not want to trim the id inside `is_thread_id`. The function only returns a bool, so the caller would still hold the untrimmed string and could pass it on after being told that it is fine. Refusing is the only answer that fits this signature. The model is different, because `codex_turn_invocation` builds the argument itself and can use the cleaned value directly. It should trim once, then use the trimmed text both for the emptiness test and for the argument. The review branch already treats a prompt of blanks as no prompt by calling `trimmed()`, so the model would follow the same idea.

With these changes the 37-character id is refused and the 36-character one is still accepted. A model of "  " adds no argument, while " some-model " gives `--model=some-model`. Blanks inside a name stay, since `trimmed()` only touches the ends, and the name remains part of one argument. The prompt is message text, not an identifier, so I leave its whitespace alone.

Tests should pin the id with a trailing "\n" as invalid, next to the same id without it as valid. An uppercase id, a dash moved by one position and a digit from another script in an otherwise correct id are worth a row each. For the model, one case with only blanks should find no argument that starts with `--model=`, and one with a padded name should find the exact trimmed argument. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // The arguments of a Codex turn: pure, so they can be checked without running anything.
 #include "chat/codex_invocation.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace hd {
 
@@ -12,6 +12,19 @@
 const char* const REVIEW_FRAME =
     "Review the uncommitted changes in the working tree (staged, unstaged and untracked "
     "files) and give prioritized findings. Also follow these instructions:\n\n";
+
+// A thread id is 8-4-4-4-12 hexadecimal digits with a dash between the groups.
+constexpr qsizetype THREAD_ID_LENGTH = 36;
+
+bool is_dash_position(qsizetype i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 } // namespace
 
@@ -29,9 +42,14 @@
 }
 
 bool is_thread_id(const QString& id) {
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    return uuid.match(id).hasMatch();
+    // The exact length leaves no room for anything after the last digit, not even a line break.
+    if (id.size() != THREAD_ID_LENGTH) return false;
+    for (qsizetype i = 0; i < THREAD_ID_LENGTH; ++i) {
+        const QChar c = id.at(i);
+        const bool fits = is_dash_position(i) ? c == QLatin1Char('-') : is_hex_digit(c);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 CodexInvocation codex_turn_invocation(const QString& prompt, const QString& session_id, const QString& mode,
@@ -42,7 +60,10 @@
     // A project folder need not be a git repository (nor one the CLI was told to trust).
     call.args << QStringLiteral("--json") << QStringLiteral("--skip-git-repo-check") << QStringLiteral("-c")
               << QStringLiteral("sandbox_mode=\"%1\"").arg(sandbox_for_mode(mode));
-    if (!model.isEmpty()) call.args << QStringLiteral("--model=") + model;
+    // A model of blanks only is no choice, like an empty one; blanks around a name are not
+    // part of it.
+    const QString model_name = model.trimmed();
+    if (!model_name.isEmpty()) call.args << QStringLiteral("--model=") + model_name;
     // The message goes on standard input ("-"): text starting with "-" stays text, and a long
     // message never meets the limit on one argument.
     if (review) {
